The stiff-course test and the batch-reactor test each spell out the same check of one batch run: set up the run, ask it for a list of times, require err to be 0, and compare the species with the exact course. The two copies already differ. A miss in the stiff test's batch part does not say which model it belongs to, and a non-zero err in either test does not name the time. State this check once for both tests, with the model and the time in its failure output. Models, times, tolerances and the stop at the first non-zero err stay as they are.

Two tests walk a `vel::BatchRun` through a list of times in the same way. Each creates a `ScriptedMessages` and a `BatchRun`, and for every time it clears a `SpeciesArray`, sets `err` to 99, calls `run.At`, asserts that `err` is 0 and hands the result to `expectShownRight`. What really differs is the model, the list of times and the exact course: an `ExactCourse` in the stiff test, and the `TaylorCourse` from `referenceOf` in `BatchReactorToSevenDigits`. The rest is a copy, down to the starting value of `err`.

The copies have drifted in what they report. `BatchReactorToSevenDigits` opens a `SCOPED_TRACE` with the model number, while the batch part of the stiff test has no trace beside it, although it runs for each case's `c.model`. Neither copy adds the time to `ASSERT_EQ(err, 0)`. Since `BatchRun::At` can answer -1, for instance after an arithmetic fault, that assertion is exactly the one where the reader needs to know where the run stopped.

I move the loop into one function template, `expectBatchRight`, which takes the workspace, the model, the exact course and the times. It is a template because the two references are separate classes that share the shape of `At(t)` but no base class: one returns its state by value and the other by const reference. Both bind to the parameter of `expectShownRight`, as they do today. I could use `ExactCourse` in both tests and avoid the template, but `BatchReactorToSevenDigits` would then no longer choose its Taylor reference itself, and that goes beyond removing a copy.

Take model 18 in the stiff test and suppose that `run.At` sets `err` to -1 at t = 623.1. The present lines report only that `err` is -1 instead of 0, so the reader has to guess between the cases and among the times 0.37, 623.1 and 1e5. With the shared check the same failure carries the trace "batch reactor, model 18" and the text "t 623.1". For model 7 in `BatchReactorToSevenDigits` with `err` at -1 at t = 150.2, the present output has "model 7" but no time. The new output has "batch reactor, model 7" and "t 150.2".

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal assertion returns only from the function it stands in. Without further care the stiff test would go on to its next case after a failed run, and the other test to its next model. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The cost is a second failure entry at the call, after the one that names the model and the time. The digit comparison keeps its present form, since `expectShownRight` is called with the same kinds of argument as before.

The order of the times matters. `ExactCourse::At` and `TaylorCourse::At` both expect ascending times, so the comment on the new function says so. The two lists, 0.37 to 1e5 and 0.37 to 1000, already ascend and move to the calls unchanged, including 150 and 150.2 on either side of the change of grid. The integer literals among them are constants that a double holds exactly, so a braced list of double accepts them. The parameter is a `std::initializer_list<double>`, and I include its header directly.

One `BatchRun` still serves all the times of a call. That must stay, because the run keeps its integrated course between calls, and a fresh run per time would no longer exercise the kept states that the comment above `BatchReactorToSevenDigits` mentions. Each call also makes its own run and its own `ScriptedMessages`, as each pass of the outer loops does today. Nothing of one model can therefore reach the next.

No new case is needed, because the two existing tests are the callers and pin the behaviour down: the same models, the same times and `err` back at 99 before each request. What I would check by hand is the failure path, by briefly expecting a wrong `err` in the shared function. The output should then name the model and the time, and the test should end there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -41,6 +42,22 @@
         if (!shown(ws, s)) continue;
         EXPECT_TRUE(seventhDigit(exact[static_cast<std::size_t>(s)], c[static_cast<std::size_t>(s)]))
             << "t " << t << " slot " << s;
+    }
+}
+
+/** One batch run asked for the times in turn (ascending, as the exact course
+ *  needs them): the model's species against that course at each. */
+template <typename Course>
+void expectBatchRight(vel::Workspace& ws, int model, Course& exact, std::initializer_list<double> times) {
+    SCOPED_TRACE("batch reactor, model " + std::to_string(model));
+    testing_support::ScriptedMessages msgs;
+    vel::BatchRun run(model);
+    for (double t : times) {
+        vel::SpeciesArray c{};
+        int16_t err = 99;
+        run.At(ws, msgs, t, c, err);
+        ASSERT_EQ(err, 0) << "t " << t;
+        expectShownRight(ws, exact.At(t), c, t);
     }
 }
 
@@ -117,16 +134,8 @@
                     EXPECT_TRUE(seventhDigit(y[s], (*conc[s])[i])) << "row " << i << " slot " << s;
             }
         }
-        testing_support::ScriptedMessages msgs;
-        vel::BatchRun run(c.model);
         engine_test::ExactCourse exact(c.model, c.k, ws.c0, 1.5L, 1e5);
-        for (double t : {0.37, 623.1, 1e5}) {
-            vel::SpeciesArray got{};
-            int16_t err = 99;
-            run.At(ws, msgs, t, got, err);
-            ASSERT_EQ(err, 0);
-            expectShownRight(ws, exact.At(t), got, t);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBatchRight(ws, c.model, exact, {0.37, 623.1, 1e5}));
     }
 }
 
@@ -232,22 +241,11 @@
 // The batch reactor on both of its grids: t / 150 up to t = 150, intervals of
 // 0.4 beyond (kept states, a shorter last interval).
 TEST(NumericalCourse, BatchReactorToSevenDigits) {
-    const double times[] = {0.37, 77.7, 150, 150.2, 623.1, 1000};
     for (int model : kNumericalModels) {
-        SCOPED_TRACE("model " + std::to_string(model));
         vel::Workspace ws;
         engine_test::standardValues(ws, model);
-        testing_support::ScriptedMessages msgs;
-        vel::BatchRun run(model);
         TaylorCourse ref = referenceOf(ws);
-        for (double t : times) {
-            vel::SpeciesArray c{};
-            int16_t err = 99;
-            run.At(ws, msgs, t, c, err);
-            ASSERT_EQ(err, 0);
-            const LongSpecies& y = ref.At(t);
-            expectShownRight(ws, y, c, t);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBatchRight(ws, model, ref, {0.37, 77.7, 150, 150.2, 623.1, 1000}));
     }
 }
 
